Opening a playback is supposed to give up after 20 seconds, but a child that keeps writing other lines without becoming ready can hold Open far longer, even indefinitely. A child that reports an error or crash and then hangs instead of exiting also keeps Open waiting. The 20 seconds should cover the whole wait for readiness, however many lines arrive in between. A child that has reported its failure should get two seconds to exit before it is killed, and Open should still report that failure. Otherwise one bad plugin blocks the caller.

Open reads the child's lines in a loop and passes 20000 to NextLine on every call. NextLine turns that number into a deadline at its own start, so the deadline is fixed for one line only. The comment there says that repeated wake-ups from poll do not extend the deadline, which is true inside one call. The loop in Open, however, calls NextLine again after each line it skips, and each call begins a fresh 20 seconds. The message for the quiet case says that the player did not answer within 20 seconds, so the intended limit is clearly one for the whole start.

Take a child that writes some unrelated line every 6 seconds and never writes "ready". Under the present code the lines at 6, 12 and 18 seconds are each skipped, each one restarts the 20000 ms, and kQuiet is never returned while the lines keep coming. With one deadline fixed before the loop, the same three lines are skipped, and the fourth call returns kQuiet at 20 seconds. The child is then killed and the existing timeout message is reported. Unrelated lines are plausible here, because a plugin loaded into the child can print to the same standard output.

The second way to get stuck comes after the loop. When FailureOfLine recognises an error or crash line, the loop breaks with r equal to kLine. Kill is called only for kQuiet, so the code goes straight to Wait, which takes no time limit. The comment above it claims that only a quiet timeout can leave the child running, but writing an error line does not prove that the process has ended. A child that writes {"error":{"message":"no decoder"}} and then hangs during teardown keeps Open in Wait, although the reason for the failure is already known.

For the first problem I let NextLine take a steady_clock time point instead of a number of milliseconds. Open computes it once, before its loop, and ReadStatus computes a new one of 100 ms for each round, so the check of stop_ keeps its rhythm. The alternative is to keep the millisecond parameter and have Open work out the remaining time before each call. That would repeat the subtraction NextLine already does, and a time point says directly what is being limited.

For the second problem I use Finish(2000), which closes the child's standard input, waits up to the given time for the end and then kills. Close uses the same call with the same time, so a failed start gets the grace that an ordinary close gives. Calling Kill immediately would also bound the wait, but it would cut off a child that is still cleaning up in good order. Finish returns nothing, which does not matter in this case, because the exit status is consulted only when the child gave no failure of its own.

That is also why the end-of-output case keeps Wait. There the result decides between kCrashed and the message that the player ended before starting playback, and Finish cannot supply it. After a timeout, Kill followed by Wait stays as it is. Arranging the outcomes as one chain of branches makes it plain which call ends the child in each case, and the texts and failure kinds remain the same.

One edge case is a "ready" line that is already in pending_ when the deadline passes. NextLine looks for a newline in the buffer before it checks the remaining time, so such a line is still accepted. No further read happens after the deadline, so a child that floods its output cannot prolong the loop beyond the lines already buffered. One result does change for callers: a start that reaches "ready" only after more than 20 seconds, with other lines in between, succeeds today and fails with the timeout message afterwards. That is what the stated limit promises.

A test can pass a small script as the helper. One script should print an unrelated line every few seconds without end, and Open should return false after about 20 seconds with kind kFailed and the timeout text. Another should print the error line above and then sleep, and Open should return false after about two seconds with the message "no decoder". A third should print a few unrelated lines and then "ready" well within the limit, and Open should still return true.

@@ -27,10 +27,10 @@
 // read returned end of file or an error.
 enum LineResult { kLine, kQuiet, kGone };
 
-// The next complete line of the child's output, reading at most until the deadline.
-LineResult NextLine(int fd, std::string& pending, std::string& line, int timeoutMs) {
-    // The deadline is fixed once, so repeated wake-ups from poll do not extend it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The next complete line of the child's output, reading at most until the deadline. The caller
+// fixes the deadline, so that one deadline can cover several lines; a line that is already
+// buffered is returned even after the deadline has passed.
+LineResult NextLine(int fd, std::string& pending, std::string& line, std::chrono::steady_clock::time_point until) {
     for (;;) {
         // Buffered lines are served before any new read; bytes after the newline stay in pending
         // for the next call.
@@ -124,9 +124,12 @@
     std::string line;
     LineResult r = kQuiet;
     PlaybackFailure failure;
+    // One deadline for the whole start: other lines the child writes before "ready" do not
+    // extend it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The reader thread is started only after "ready", so it continues from pending_ with any
     // bytes that arrived after that line.
-    while ((r = NextLine(child_.Output(), pending_, line, 20000)) == kLine) {
+    while ((r = NextLine(child_.Output(), pending_, line, until)) == kLine) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_object()) continue;
         if (j.contains("ready")) {
@@ -139,18 +142,20 @@
         failure = FailureOfLine(j);
         if (failure.kind != PlaybackFailure::Kind::kNone) break;
     }
-    // Only after a quiet timeout can the child still be running, so it is killed before Wait.
-    if (r == kQuiet) child_.Kill();
-    const bool exitedNormally = child_.Wait();
-    if (failure.kind == PlaybackFailure::Kind::kNone) {
-        if (r == kQuiet) {
-            failure = SilentEnd(N_("Проигрыватель не ответил за 20 секунд и был остановлен."));
-        } else if (!exitedNormally) {
-            // It ended without a word: a crash its handler did not catch.
-            failure.kind = PlaybackFailure::Kind::kCrashed;
-        } else {
-            failure = SilentEnd(N_("Проигрыватель завершился, не начав воспроизведение."));
-        }
+    if (failure.kind != PlaybackFailure::Kind::kNone) {
+        // The child has told its failure but may hang on its way out, so it gets the same time to
+        // end as in Close and is killed after that.
+        child_.Finish(2000);
+    } else if (r == kQuiet) {
+        // The child is probably still running, so it is killed before Wait.
+        child_.Kill();
+        child_.Wait();
+        failure = SilentEnd(N_("Проигрыватель не ответил за 20 секунд и был остановлен."));
+    } else if (!child_.Wait()) {
+        // It ended without a word: a crash its handler did not catch.
+        failure.kind = PlaybackFailure::Kind::kCrashed;
+    } else {
+        failure = SilentEnd(N_("Проигрыватель завершился, не начав воспроизведение."));
     }
     // A crash always gets the fixed crash text, while other failures report their own message.
     error = failure.kind == PlaybackFailure::Kind::kCrashed ? N_("Проигрыватель рухнул.") : failure.message;
@@ -166,7 +171,8 @@
         // stop_ is checked after each poll round of at most 100 ms, which bounds how long Close
         // waits for the join when no lines arrive.
         if (stop_) break;
-        const LineResult r = NextLine(child_.Output(), pending_, line, 100);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        const LineResult r = NextLine(child_.Output(), pending_, line, until);
         if (r == kQuiet) continue;
         if (r == kGone) {
             gone = true;
